DecodeFile accepts buffers that a caller lends to one file after another, but no test here ever lends any. A fault that let one file's bytes or state reach the next output would therefore go unnoticed. We want coverage showing that sources decoded in turn with the same lent buffers come out correctly, whatever size they are and whatever the buffers held before. It should also show that every failure in the failure table is reported the same way with lent buffers, and that the next file still decodes whole after such a failure, a stop or a rejection.

The Decode helper of the fixture calls DecodeFile with five arguments: files_, source, placement, keyCheck and observer_. The function has a sixth parameter, a pointer to engine::DecodeBuffers that defaults to nullptr. With nullptr, each file gets memory of its own, so a test that goes through Decode always starts with memory that no earlier file of that test was given on purpose.

The sixth parameter exists for callers that decode file after file, such as the window's run and the command-line tool. DecodeBuffers makes an explicit promise for them: Take may return buffers that hold whatever they held before, and nothing of one stream can reach another's output. That promise matters because a breach would mix the contents of two documents without any error. I want it pinned at the level of DecodeFile, where whole output files can be compared.

The simplest breach is a chunk that is processed to the length of its buffer instead of the length that was read. With fresh memory such a fault may show or may stay hidden, depending on what the allocator returns. With lent buffers it copies text of the previous file. So the tests need a small source straight after a large one, and both must use the same DecodeBuffers object.

I add a buffers_ member to the fixture and a helper, DecodeLent, that passes its address. I considered a fourth defaulted parameter on Decode instead. Every lending call would then have to spell out an empty placement and the key check flag just to reach the last argument, and the difference between the two kinds of decode would be hard to see. A separate name keeps the existing calls as they are and makes each lending call obvious.

The first new test decodes six sources in turn. It begins with a large one of more than three million bytes that ends inside an open region, and then comes a source holding the single byte "7". At present the helper passes no buffers, so "7" is decoded in its own memory and the test could say nothing about reuse. Through DecodeLent, the same source is given the buffers that the large file has just used, and the test expects the outcome Decoded and an output of exactly "7".

The open region at the end of the large source is deliberate. It means that leftover decoder state is tested along with leftover bytes. The fifth source is the plain text "ATTACK AT 0600/EAST", whose letters and digits a decoder would change if it believed it was still inside a region. An empty source and a small one with a check block stand between them, and the large source comes once more at the end, so the buffers also serve a big file after several small ones.

Where the content comes from EncodedStreamBuilder, I take the expected bytes from its Decoded(). That gives an expectation which does not depend on the decoder under test. For the plain sources the expected text equals the input, because they hold no marker at all.

The second test controls the old contents directly. It takes four buffers of a million bytes from buffers_, fills them with one marker byte, and then decodes a source that ends in four copies of that byte. For '&', the source ends in "&&&&" and the memory behind those bytes is probably full of further '&' bytes. A marker takes five, so reading a single byte too far would complete one. If the decoder asks for other sizes than mine, Take may replace the buffers. The test then still passes, but it is weaker for that size, and the large-then-small sequence covers the same ground with sizes the decoder chose itself.

For these unfinished markers I compare the lent output with the output of a plain Decode of the same source, not with a literal. The question in this test is whether lending changes anything. How a partial marker at the end of a stream is written out is a separate matter, and I do not want to fix it here by accident. Both decodes must still end as Decoded, so two equal failures cannot pass for success.

Failures need attention too, because a decode that ends early leaves the buffers in a less regular state than one that finishes. The failure test already prepares each fault with c.inject and runs in two passes, one with unnamed outputs and one under a temporary name. I extend the body of that loop, so every row gets a second decode with lent buffers. It must give the same outcome and reason, an empty output path, the expected Started count, an empty Decript folder and an untouched source.

Before that second decode I reset files_.faults, set unnamedRefused again and call c.inject once more. A fault with a byte limit may keep its count between files, and I have not checked how the wrapper handles that. Injecting afresh makes the second decode start from the same conditions either way. The observer is reset as well, because otherwise its Started count would include the first decode.

Each failure, and also a stop and a rejection, is followed by the same question: does the next file decode whole? I put that into one helper, ExpectLentBuffersDecodeTheNextFile. It prepares RightKey's tables again, clears faults and observer, writes the usual fixture stream and compares the output with Decoded(). It also expects that no rejection is heard and that progress ends at 100. Because it clears the observer, anything a test wants to check about the earlier file has to be checked before the call.

The stop and the rejection share one new test, since neither of them is a row in the failure table. The stopped source has three million 'y' bytes and the observer refuses once progress reaches 20 percent. The rejected source is the fixture stream with three million 'z' bytes behind it, decoded with WrongKey's tables. A next file that took over the earlier check result or a half-filled chunk would either be rejected itself or have wrong bytes, and the helper would catch both.

I do not assert that the buffers are really allocated only once. That would need the number and size of the buffers DecodeFile takes, which are its own business and may change for good reasons. What callers depend on is that lending affects neither the output nor the reported result, and that is what these tests pin down. The opening comment of the file also gains a sentence on lent buffers, so a reader knows why there are two ways to decode.

@@ -5,7 +5,9 @@
  * then checks the outcome, output path, output bytes, the untouched source and what the observer
  * heard. Many tests loop over unnamedRefused, so outputs are made once as unnamed files and once
  * under a temporary name. Faults are switched on through fields of files_.faults and reset between
- * cases. Tests about permissions, groups and killing fork a child process.
+ * cases. Tests about permissions, groups and killing fork a child process. Tests that call
+ * DecodeLent lend the same DecodeBuffers to one file after another, as a caller with many sources
+ * does; Decode lends none.
  */
 #include "batch/decode_file.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include "batch/decoding_key.h"
+#include "engine/decode_buffers.h"
 #include "platform/posix_file_system.h"
 #include "platform/testing/fault_injecting_file_system.h"
 #include "platform/testing/passthrough_mount.h"
@@ -119,6 +122,31 @@
     {
         return DecodeFile(files_, source, placement, keyCheck, observer_);
     }
+    // Like Decode beside the source with the key check on, but in buffers_, which still hold
+    // whatever the decode before left there.
+    FileResult DecodeLent(const std::string& source)
+    {
+        return DecodeFile(files_, source, {}, true, observer_, &buffers_);
+    }
+    // Decodes one more source in buffers_ after a file that did not get to its end. Clears the
+    // faults and the observer and prepares RightKey's tables, so check what the earlier file did
+    // before calling this.
+    void ExpectLentBuffersDecodeTheNextFile()
+    {
+        PrepareTables(RightKey);
+        files_.faults = {};
+        observer_ = {};
+        const EncodedStreamBuilder stream = Fixture();
+
+        const FileResult next = DecodeLent(Write("next/report.txt", stream.Encoded()));
+
+        EXPECT_EQ(next.outcome, FileOutcome::Decoded);
+        EXPECT_EQ(next.reason, "");
+        EXPECT_EQ(Read(next.outputPath), stream.Decoded());
+        EXPECT_EQ(observer_.rejected, 0);
+        ASSERT_FALSE(observer_.progress.empty());
+        EXPECT_EQ(observer_.progress.back(), 100.0);
+    }
 
     fs::path dir_;
     platform::PosixFileSystem real_;
@@ -126,6 +154,8 @@
     // records the paths it created and the folders where it made unnamed files.
     platform::testing::FaultInjectingFileSystem files_{real_};
     RecordingObserver observer_;
+    // Lent to every DecodeLent of a test and never cleared between them.
+    engine::DecodeBuffers buffers_;
 };
 
 TEST_F(DecodeFileTest, DecodesIntoANewDecriptFolderBesideTheSource)
@@ -285,6 +315,60 @@
     EXPECT_EQ(result.outcome, FileOutcome::Decoded);
     EXPECT_EQ(Read(result.outputPath), "");
     EXPECT_TRUE(observer_.progress.empty());
+}
+
+TEST_F(DecodeFileTest, SourcesDecodedInTurnWithLentBuffersKeepToThemselves)
+{
+    // The large source ends inside a region, so neither its bytes nor its open region may reach
+    // the small ones that are read into the same buffers after it.
+    EncodedStreamBuilder large = Fixture();
+    large.Plain(std::string(3'000'000, 'x')).OpenRegion("RETREAT AT 0700/WEST");
+    const EncodedStreamBuilder small = Fixture();
+    const struct {
+        const char* name;
+        std::string encoded;
+        std::string decoded;
+    } sources[] = {
+        {"large, ending inside a region", large.Encoded(), large.Decoded()},
+        {"one byte", "7", "7"},
+        {"empty", "", ""},
+        {"small, with a check block", small.Encoded(), small.Decoded()},
+        {"cipher letters outside a region", "ATTACK AT 0600/EAST", "ATTACK AT 0600/EAST"},
+        {"large again", large.Encoded(), large.Decoded()},
+    };
+    int number = 0;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string source = Write("lent/" + std::to_string(number++) + ".txt", s.encoded);
+
+        const FileResult result = DecodeLent(source);
+
+        EXPECT_EQ(result.outcome, FileOutcome::Decoded);
+        EXPECT_EQ(Read(result.outputPath), s.decoded);
+        EXPECT_EQ(Read(source), s.encoded);
+    }
+}
+
+TEST_F(DecodeFileTest, WhatLentBuffersHeldBeforeChangesNoOutput)
+{
+    constexpr std::size_t size = 1'000'000;
+    for (char stale : {'&', '#', '~', '*'}) {
+        SCOPED_TRACE(std::string(1, stale));
+        fs::remove_all(dir_);
+        // The source ends one byte short of a marker, and the buffers are full of the byte that
+        // would complete it.
+        const std::string source = Write("m/a.txt", Fixture().Encoded() + std::string(4, stale));
+        for (std::uint8_t* buffer : buffers_.Take(4, size)) {
+            std::fill_n(buffer, size, static_cast<std::uint8_t>(stale));
+        }
+
+        const FileResult lent = DecodeLent(source);
+        const FileResult alone = Decode(source);
+
+        ASSERT_EQ(lent.outcome, FileOutcome::Decoded);
+        ASSERT_EQ(alone.outcome, FileOutcome::Decoded);
+        EXPECT_EQ(Read(lent.outputPath), Read(alone.outputPath));
+    }
 }
 
 TEST_F(DecodeFileTest, EveryFailureIsNamedWithItsReasonAndLeavesNoOutput)
@@ -351,6 +435,24 @@
                 EXPECT_FALSE(fs::exists(dir_ / "f/Decript"));
             }
             EXPECT_EQ(Read(source), content);
+
+            // The same failure in lent buffers is told in the same way, and does not spoil them
+            // for the file after it. The fault is injected afresh in case the first decode used
+            // it up.
+            files_.faults = {};
+            files_.faults.unnamedRefused = unnamedRefused;
+            c.inject(files_.faults, source);
+            observer_ = {};
+
+            const FileResult lent = DecodeLent(source);
+
+            EXPECT_EQ(lent.outcome, c.outcome);
+            EXPECT_EQ(lent.reason, c.reason);
+            EXPECT_EQ(lent.outputPath, "");
+            EXPECT_EQ(observer_.started, c.started ? 1 : 0);
+            EXPECT_EQ(FilesIn(dir_ / "f/Decript"), std::vector<std::string>{});
+            EXPECT_EQ(Read(source), content);
+            ExpectLentBuffersDecodeTheNextFile();
         }
     }
 }
@@ -564,6 +666,23 @@
     EXPECT_EQ(Read(source), content);
 }
 
+TEST_F(DecodeFileTest, LentBuffersDecodeTheNextFileAfterAStopOrARejection)
+{
+    const std::string stopped = Write("big/a.txt", std::string(3'000'000, 'y'));
+    observer_.keepGoing = [](double percent) { return percent < 20.0; };
+    EXPECT_EQ(DecodeLent(stopped).outcome, FileOutcome::Stopped);
+    EXPECT_EQ(FilesIn(dir_ / "big/Decript"), std::vector<std::string>{});
+    ExpectLentBuffersDecodeTheNextFile();
+
+    // The rejected source has much left to read behind its check block.
+    const std::string rejected = Write("k/a.txt", Fixture().Encoded() + std::string(3'000'000, 'z'));
+    PrepareTables(WrongKey);
+    EXPECT_EQ(DecodeLent(rejected).outcome, FileOutcome::Rejected);
+    EXPECT_EQ(observer_.rejected, 1);
+    EXPECT_EQ(FilesIn(dir_ / "k/Decript"), std::vector<std::string>{});
+    ExpectLentBuffersDecodeTheNextFile();
+}
+
 TEST_F(DecodeFileTest, SourcesBeyondTwoGibibytesReportTrueProgress)
 {
     const std::string source = Write("huge/a.txt", "");
